In the archive loading tests, each load that is expected to succeed uses one kind of archive: both entries scrambled and a bmp picture. Authors get plain entries unless they ask for scrambling, and they may publish other picture types, so a loader fault there would pass unnoticed.

Please cover successful loads of archives whose entries are plain, or where just one of the two is scrambled, and of gif and pcx pictures, which must end up as the right bitmap. Also show that an unknown picture type and an unusable cut are refused alike in both storage forms. Existing checks must stay.

The fixture's `WriteArchive` is where well-formed archives come from, and it passes a literal `true` as the scramble argument of `publish::BuildPuzzleArchive`. It therefore always produces an archive with both entries scrambled, stored as `Autumn`. No argument lets a test ask for the plain form, so a test that wants a normal puzzle gets the scrambled variant whether it cares or not.

That is the wrong variant to rely on alone. The publishing tool's request has scrambling off by default, so a typical published puzzle has plain entries. The archive format also records the choice per entry, so the two entries need not agree. If the loader unscrambled a plain picture by mistake, or applied the setting of "options" to "picture", a load of the archive from `WriteArchive` would still look correct.

The picture type has the same kind of gap. The options format accepts gif and pcx among others, and the load leaves two files behind: `pic`, which holds the entry's bytes, and `puzzle1.bmp`, which holds the bitmap the pieces are cut from. For a bmp picture these can be byte for byte the same, so comparing them says little about conversion. With a gif or pcx they must differ, and only then does a check of `puzzle1.bmp` show that the picture was decoded.

I give `WriteArchive` a `scramble` parameter that defaults to `true`, so a call without arguments still writes a scrambled `Autumn`. The plain form goes to its own file, `AutumnPlain`. I considered reusing the one name, but in the unknown-cut test the path is loaded again after the first refusal, and overwriting that file would quietly switch those later checks to the plain form. Two names also make the log lines distinguishable.

For archives with one scrambled entry, `BuildPuzzleArchive` does not help, because it takes a single flag for both entries. `WriteEntries` already takes a flag per entry, so I use it and add a `name` parameter that defaults to `Broken`; a good archive should not be stored under that name. The options text comes from `publish::FormatOptions`, so the entry has all its lines and I do not retype the format in the test.

The storage test goes through three combinations: both plain, only the options scrambled, and only the picture scrambled. Repeated loads in one fixture carry a risk, because a load that did nothing could pass on what the previous one left. Before each round I therefore delete `pic` and `puzzle1.bmp`, clear the title, and set `cutStyle` and `cellSize` to 0. A good load must then bring back "Autumn", 2 and 48, along with both files equal to the bmp picture. I expect those values because the fixture's cut is "large", whose style is 2 and cell size is 48.

For the other picture types I use a 192 by 144 picture with four colours in blocks of 48 by 36 pixels. The pixel at (0, 0) has index 0 and must read back as 0x102030. The pixel at (191, 0) has index 3 and must be 0xF0E0D0, while (100, 80) gives 2 plus 2 modulo 4, so 0x102030 again. The diagonal pattern means that a flipped image or swapped channels would not compare equal. Both formats store palette indices losslessly, so I can demand exact pixels. A jpeg picture would need a tolerance and an encoder, which is a different kind of check.

I compare decoded pixels there instead of file bytes. `LoadedBitmap` reads `puzzle1.bmp` through `ReadBmpFile`, so the test pins down the size and colours and leaves the bitmap's header layout free. `pic` is still compared byte for byte with the gif or pcx data, since it is the entry as it was stored. The pcx palette is filled up to 256 entries because that is the size of the palette at the end of such a file. I do not want the test to depend on whether the helper pads a shorter one.

The refusals need the plain and scrambled forms too. In the unknown-type case the entries are stored plain with "BMP" as the type, and the load fails without adding to the log. I write the same two entries scrambled to the same path and expect another silent refusal. The path has to stay the same, because the busy-loader check at the end of that test still compares `archivePath` with it.

For the unknown cut "Medium" with no cell size, the scrambled archive already gives one "Failed to load archive" line and no `pic`. Loading the plain one right after it must give a second line with the `AutumnPlain` path, and `pic` must still be absent. I place this before `cellSize` becomes 100000, so that the cause of the refusal is still the missing cell size.

None of this needs a display. The tests run without one, and the good bmp archive already counts as loaded although its picture surface cannot be made. I expect gif and pcx to take the same route once they are converted, so I assert the load result and the files, and leave the log text out of the new success cases. What remains to be checked is that the giflib-based helper is linked into this test program, which is probably so because `ReadBytes` is declared in the same header.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 class LoadPuzzleArchiveTest : public ::testing::Test {
   protected:
@@ -25,17 +28,31 @@
         return text.substr(text.find("\n\n") + 2);
     }
     bool Load(const std::string& path) { return LoadPuzzleArchive(puzzle, path); }
-    std::string WriteArchive() {
+    // The plain archive has a file of its own, so a test can hold both.
+    std::string WriteArchive(bool scramble = true) {
+        const std::string path = platform.tempDir + (scramble ? "Autumn" : "AutumnPlain");
         Bytes archive;
         std::string error;
-        EXPECT_TRUE(publish::BuildPuzzleArchive(options, picture, true, &archive, &error)) << error;
-        WriteBytes(platform.tempDir + "Autumn", archive);
-        return platform.tempDir + "Autumn";
+        EXPECT_TRUE(publish::BuildPuzzleArchive(options, picture, scramble, &archive, &error)) << error;
+        WriteBytes(path, archive);
+        return path;
     }
-    std::string WriteEntries(const std::vector<publish::ArchiveEntrySource>& entries) {
+    std::string WriteEntries(const std::vector<publish::ArchiveEntrySource>& entries,
+                             const std::string& name = "Broken") {
         std::string error;
-        EXPECT_TRUE(publish::WriteArchive(platform.tempDir + "Broken", entries, &error)) << error;
-        return platform.tempDir + "Broken";
+        EXPECT_TRUE(publish::WriteArchive(platform.tempDir + name, entries, &error)) << error;
+        return platform.tempDir + name;
+    }
+    // Removes what an earlier load left, so the next one has to write it again.
+    void ForgetPicture() {
+        std::filesystem::remove(platform.tempDir + "pic");
+        std::filesystem::remove(platform.tempDir + "puzzle1.bmp");
+    }
+    DecodedImage LoadedBitmap() {
+        DecodedImage image;
+        std::string error;
+        EXPECT_TRUE(ReadBmpFile(platform.tempDir + "puzzle1.bmp", image, &error)) << error;
+        return image;
     }
     TempDir temp;
     ScriptedPlatform platform{temp.Str()};
@@ -75,6 +92,23 @@
               std::tuple(500u, "small", 16, 0));
 }
 
+TEST_F(LoadPuzzleArchiveTest, EachEntryMayBeScrambledOrPlain) {
+    std::string text, error;
+    ASSERT_TRUE(publish::FormatOptions(options, &text, &error)) << error;
+    for (auto [optionsScrambled, pictureScrambled] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << optionsScrambled << " " << pictureScrambled);
+        ForgetPicture();
+        puzzle.options.title.clear(), puzzle.cutStyle = 0, cellSize = 0;
+        const std::string path = WriteEntries(
+            {{"options", ToBytes(text), optionsScrambled}, {"picture", picture, pictureScrambled}}, "Mixed");
+        ASSERT_TRUE(Load(path));
+        EXPECT_EQ(std::tuple(puzzle.options.title, puzzle.cutStyle, cellSize), std::tuple("Autumn", 2, 48));
+        EXPECT_EQ(ReadBytes(platform.tempDir + "pic"), picture);
+        EXPECT_EQ(ReadBytes(platform.tempDir + "puzzle1.bmp"), picture);
+    }
+}
+
 TEST_F(LoadPuzzleArchiveTest, UnusableArchivesAreRefusedWithTheirLogLine) {
     const std::string missing = platform.tempDir + "missing";
     const std::string noOptions = WriteEntries({{"picture", picture, false}});
@@ -89,10 +123,42 @@
     const std::string before = Log();
     EXPECT_FALSE(Load(path));
     EXPECT_EQ(Log(), before);
+    // Scrambled entries fail as quietly.
+    WriteEntries({{"options", ToBytes("BMP\r\nlarge\r\n"), true}, {"picture", picture, true}});
+    EXPECT_FALSE(Load(path));
+    EXPECT_EQ(Log(), before);
     // Nothing at all while the loader is busy.
     puzzle.loaderBusy = true;
     EXPECT_FALSE(Load(WriteArchive()));
     EXPECT_EQ(puzzle.archivePath, path);
+}
+
+TEST_F(LoadPuzzleArchiveTest, GifAndPcxPicturesAreConvertedToTheBitmap) {
+    constexpr int kWidth = 192, kHeight = 144;
+    std::vector<std::uint32_t> palette = {0x102030, 0xC04020, 0x20A060, 0xF0E0D0};
+    Bytes indices;
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        indices.push_back(static_cast<std::uint8_t>((i % kWidth / 48 + i / kWidth / 36) % 4));
+        pixels.push_back(palette[indices.back()]);
+    }
+    GifFrameSpec frame;
+    frame.width = kWidth, frame.height = kHeight, frame.indices = indices;
+    const Bytes gif = MakeGif(temp.File("source.gif"), kWidth, kHeight, palette, {frame});
+    PcxLayout pcx;
+    palette.resize(256); // a PCX file ends in a full palette
+    pcx.width = kWidth, pcx.height = kHeight, pcx.planeBytes = indices, pcx.palette256 = palette;
+    const std::vector<std::pair<std::string, Bytes>> pictures = {{"gif", gif}, {"pcx", MakePcx(pcx)}};
+    for (const auto& [type, bytes] : pictures) {
+        SCOPED_TRACE(type);
+        ForgetPicture();
+        options.pictureType = type, picture = bytes;
+        ASSERT_TRUE(Load(WriteArchive(false)));
+        EXPECT_EQ(ReadBytes(platform.tempDir + "pic"), bytes);
+        const DecodedImage bitmap = LoadedBitmap();
+        EXPECT_EQ(std::pair(bitmap.width, bitmap.height), std::pair(kWidth, kHeight));
+        EXPECT_EQ(bitmap.pixels, pixels);
+    }
 }
 
 TEST_F(LoadPuzzleArchiveTest, AnUnknownCutWithoutACellSizeIsRefusedNotDividedBy) {
@@ -102,6 +168,11 @@
     EXPECT_FALSE(Load(path));
     EXPECT_EQ(Log(), "Failed to load archive: " + path + "\n");
     EXPECT_FALSE(std::filesystem::exists(platform.tempDir + "pic"));
+    // So is the same archive with plain entries.
+    const std::string plain = WriteArchive(false);
+    EXPECT_FALSE(Load(plain));
+    EXPECT_EQ(Log(), "Failed to load archive: " + path + "\nFailed to load archive: " + plain + "\n");
+    EXPECT_FALSE(std::filesystem::exists(platform.tempDir + "pic"));
     // A side list's cell size beyond reason is refused the same way.
     cellSize = 100000;
     EXPECT_FALSE(Load(path));
